The splash test is named for an early hand-over once the expansion files are reported, yet it still passes when the title opens only after the splash's usual second. It also says an unreported check changes nothing, without checking that. The launch test has a similar weakness: it accepts any splash or floor of the right type, not the one it met before. Make these checks fail when the hand-over is late, premature or made to a different screen. Also cover a splash that never gets a report and a report arriving just before the second ends. No existing check may be loosened.

The weakest test here is the one for the early hand-over. It reports the expansion files about 0.2 s into the splash, calls `CheckOBB`, and then runs frames for another two seconds while counting distinct `MainScreen` layers. At the end it wants one title and one `sendScreen` call for it. Nothing in those lines looks at when the title came, although being early is the whole point of the case.

The cause is that the splash opens the title by itself after one second, which is what `kTitleAt` stands for. The two-second window starts at 0.2 s and so ends near 2.2 s, well past that moment. The ordinary hand-over therefore satisfies both counts. Take a `CheckOBB` that clears `isObbLoaded` and does nothing else. The title then shows at about 1.017 s, `titles` is 1, `sent` is 1, and the test passes with the feature gone.

With the new lines the same faulty `CheckOBB` fails. The loop stores `now()` in `shownAt` at the first title, which gives about 1.017, and `EXPECT_LT(shownAt, kTitleAt)` compares that with 1.0. The recorded `sendScreen` call would carry a time of about 1.0, which is not below `kTitleAt` by any useful margin, so the check on the shown title is the one I rely on most. For a hand-over made straight from the call, both times should lie shortly after 0.2 s and both comparisons hold.

I keep the bound at `kTitleAt` and do not ask for the very next frame. The declaration of `CheckOBB` promises only that it hands over early once the files are reported loaded. A bound of one or two frames would pin a detail that this promise does not give, and a harmless short delay would then break the test. Anything before the splash's own second is early in the sense that matters to the player.

The count has to be an `ASSERT_EQ` before the time is compared. `shownAt` starts at 0, so if no title ever came, the comparison with 1.0 would pass and add a misleading success. The same holds for the recorded calls: I index the first time only after asserting that there is exactly one, otherwise an empty list would be read out of bounds.

The second gap sits in the same test. The comment says that nothing changes when nothing is reported, but after `advanceTo(0.2)` the test goes straight on to set the flag. If the unreported call had already handed over, the splash would be gone by then and the next `splash->CheckOBB(0)` would go through a stale pointer. Asserting that the running splash is still `splash`, and that no title call has been recorded, turns the comment into a check and also makes the later use of the pointer safe.

That check covers only the first fifth of a second, so I also want a case in which no report ever comes. It calls `CheckOBB` twice without a report, expects the same splash one frame before `kTitleAt`, and then expects the title at `kTitleAt` plus one frame, with its call recorded at `kTitleAt`. These are the times the launch test already expects for an undisturbed splash. If an unreported call shortened the splash or restarted its wait, this case would show it.

The other new case puts the report at `kTitleAt - 0.05`, where the early step and the splash's own step nearly meet. The comment about one title, whichever step comes first, deserves a case in which they are close together. I stay three frames away from the boundary on purpose. In the frame that reaches 1.0 the ordinary replacement may already be pending, and a call made there would test an ordering that nothing promises. This case asks only for a running title and exactly one title call, because so late a report leaves little room for a meaningful bound on being early.

The launch test has a milder form of the same problem. It asks for some `SplashScreen` at the start and some `SplashScreen` just before the second is over, so a splash that was replaced by another would satisfy both lines. Keeping the first pointer and comparing it later says what the comment about one second means. The comparison is stricter than the old null check, because the pointer has already been asserted to be non-null.

The iris step is alike. It checks that the incoming scene holds a `Playarea`, then waits until a `Playarea` runs, but never ties the two together. With floor A inside the iris and a different floor B shown afterwards, both present checks pass. Comparing `floor` with `incoming` rejects B. This is safe for the real program, since the incoming scene of a transition becomes the running scene when the transition finishes. I read `incoming` while the iris is still the running scene, so the pointer does not come from a finished transition.

Three cases now need the times of one recorded call, so a small function over the timeline fits better than repeating the counting loop. Returning times instead of a count serves both questions, since the size gives the number and the first element gives the moment. The title's `sendScreen` text becomes a named constant for the same reason: a typing slip in one copy would make a check for no calls pass silently.

I considered sharing the frame loop through a fixture derived from `GameTest`, but only the early case needs to watch every frame. The other cases can read the timeline and the running layer at the end, so a new fixture would add structure without catching more. The existing test keeps its name and both of its counts, and the two new cases stand beside it in the same suite.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kTitleAt = 1.0;  // the splash's one second
+constexpr double kReportAt = 0.2;  // the expansion files are reported early in the splash
+// Sent once by every title that opens.
+const char kTitleSent[] = "java sendScreen \"Munchmill : MainScreen\"";
 constexpr double kPlayAt = 7.0;   // play is tapped six seconds into the title
 
 // What the game sends out from launch to the first floor frame, by virtual time. Calls of the
@@ -61,6 +64,14 @@
     {12.0, "audio playBackgroundMusic play area music.mp3"},
 };
 
+// The times at which exactly this call was made, in order.
+std::vector<double> timesOf(const std::vector<Event>& events, const std::string& what) {
+  std::vector<double> times;
+  for (const Event& e : events)
+    if (e.what == what) times.push_back(e.time);
+  return times;
+}
+
 int countPictures(stage::Node* root, const std::string& picture) {
   int n = 0;
   root->enumerate([&](stage::Node* node) {
@@ -78,9 +89,10 @@
 
   // The splash for one second, then the title without a transition.
   frame();
-  ASSERT_NE(runningLayer<SplashScreen>(), nullptr);
+  SplashScreen* splash = runningLayer<SplashScreen>();
+  ASSERT_NE(splash, nullptr);
   advanceTo(kTitleAt - 1.0 / 60);
-  EXPECT_NE(runningLayer<SplashScreen>(), nullptr);
+  EXPECT_EQ(runningLayer<SplashScreen>(), splash);
   MainScreen* title = runUntilLayer<MainScreen>(0.1);
   ASSERT_NE(title, nullptr);
   EXPECT_NEAR(now(), kTitleAt + 1.0 / 60, 1e-3) << "the replacement shows at the next frame";
@@ -150,9 +162,11 @@
   ASSERT_NE(iris, nullptr) << stage::dumpClassName(scene());
   EXPECT_FLOAT_EQ(iris->getDuration(), 0.6f);
   ASSERT_NE(iris->getInScene(), nullptr);
-  EXPECT_NE(childOf<Playarea>(iris->getInScene()), nullptr);
+  Playarea* incoming = childOf<Playarea>(iris->getInScene());
+  EXPECT_NE(incoming, nullptr);
   Playarea* floor = runUntilLayer<Playarea>(1.0);
   ASSERT_NE(floor, nullptr);
+  EXPECT_EQ(floor, incoming) << "the iris leads to the floor it was given";
   EXPECT_NEAR(now(), kPlayAt + 5.6, 0.04);
 
   // What was sent along the way, in order.
@@ -190,21 +204,62 @@
   ASSERT_NE(splash, nullptr);
   // Not reported: nothing changes.
   splash->CheckOBB(0);
-  advanceTo(0.2);
+  advanceTo(kReportAt);
+  ASSERT_EQ(runningLayer<SplashScreen>(), splash);
+  EXPECT_TRUE(timesOf(timeline(), kTitleSent).empty());
+  // Reported: the mark is taken and the title comes before the splash's second is over.
   stage::Settings::getInstance()->setBoolForKey("isObbLoaded", true);
   splash->CheckOBB(0);
   EXPECT_FALSE(stage::Settings::getInstance()->getBoolForKey("isObbLoaded"));
   // One title scene, whichever of the two steps comes first; never two.
   int titles = 0;
+  double shownAt = 0;  // when the first title runs
   MainScreen* last = nullptr;
   for (int i = 0; i < framesFor(2.0); ++i) {
     frame();
     MainScreen* t = runningLayer<MainScreen>();
-    if (t && t != last) ++titles;
+    if (t && t != last && ++titles == 1) shownAt = now();
     last = t;
   }
-  EXPECT_EQ(titles, 1);
-  size_t sent = 0;
-  for (const Event& e : timeline()) sent += e.what == "java sendScreen \"Munchmill : MainScreen\"";
-  EXPECT_EQ(sent, 1u);
-}
+  ASSERT_EQ(titles, 1);
+  EXPECT_LT(shownAt, kTitleAt) << "the splash's own second opened the title";
+  std::vector<Event> got = timeline();
+  const std::vector<double> sent = timesOf(got, kTitleSent);
+  ASSERT_EQ(sent.size(), 1u) << describe(got);
+  EXPECT_LT(sent[0], kTitleAt);
+}
+
+TEST_F(GameTest, TheSplashKeepsItsSecondWhileNothingIsReported) {
+  launch();
+  frame();
+  SplashScreen* splash = runningLayer<SplashScreen>();
+  ASSERT_NE(splash, nullptr);
+  splash->CheckOBB(0);
+  advanceTo(kReportAt);
+  ASSERT_EQ(runningLayer<SplashScreen>(), splash);
+  splash->CheckOBB(0);
+  advanceTo(kTitleAt - 1.0 / 60);
+  EXPECT_EQ(runningLayer<SplashScreen>(), splash);
+  ASSERT_NE(runUntilLayer<MainScreen>(0.1), nullptr);
+  EXPECT_NEAR(now(), kTitleAt + 1.0 / 60, 1e-3);
+  std::vector<Event> got = timeline();
+  const std::vector<double> sent = timesOf(got, kTitleSent);
+  ASSERT_EQ(sent.size(), 1u) << describe(got);
+  EXPECT_NEAR(sent[0], kTitleAt, 1e-3);
+}
+
+TEST_F(GameTest, AReportJustBeforeTheSplashEndsOpensOneTitle) {
+  launch();
+  frame();
+  SplashScreen* splash = runningLayer<SplashScreen>();
+  ASSERT_NE(splash, nullptr);
+  // Three frames before the splash's own step, so that the two nearly meet.
+  advanceTo(kTitleAt - 0.05);
+  ASSERT_EQ(runningLayer<SplashScreen>(), splash);
+  stage::Settings::getInstance()->setBoolForKey("isObbLoaded", true);
+  splash->CheckOBB(0);
+  advanceTo(kTitleAt + 1.0);
+  EXPECT_NE(runningLayer<MainScreen>(), nullptr);
+  std::vector<Event> got = timeline();
+  EXPECT_EQ(timesOf(got, kTitleSent).size(), 1u) << describe(got);
+}
